Some checks in the cache reader tests can pass even when the rule they name is broken. The check that a reader stays failed asks for a number while the text stands at a letter. The oversized stamp is so long that counting its digits is enough to refuse it, and truncation is tried at one cut only. A text that the general reader refuses also ends the run before the remaining cases. Please make these checks catch the faults they are meant for, including lengths and stamps just past their integer width or wrapping to a larger value, without losing any existing coverage.

The clearest fault is at the end of the Primitives test. The comment says that after a failure everything fails, but the reader is built on "x 1". When punct('{') fails, the next byte is still the x, so uint64 fails whether or not the reader remembers the earlier failure. A reader that only set its flag and ignored it in later calls would pass all three expectations. The header promises that once ok() is false every call fails, and this test should hold the reader to that.

To test the promise, the text has to satisfy the call that comes after the failure. With the text "1", a fresh reader must accept uint64. A second reader on the same text first fails punct('{') and must then refuse uint64, although a digit is next. Under the present lines a forgetful reader returns false because of the x; under the new ones it would return true and be caught. I run the same pair for boolean, string and key, because each of those could forget the flag on its own. The fresh half matters as much as the failed half, since it proves that the text is acceptable. I rely on the header's promise here, and the implementation of each call should still be checked against it.

The stamp case has a similar weakness. It puts 39 nines directly in front of the stamp's own 31 digits, which gives a number of 70 digits. A reader that merely limits the number of digits refuses that, yet could still take 340282366920938463463374607431768211456, which is 2^128 and has only 39 digits. In 128-bit arithmetic that number wraps to 0. I replace the stamp's digits with exactly 2^128 in a new case and keep the long one, because the two catch different mistakes.

An exact power of two is not enough either, because a reader might detect overflow by seeing the value fall. 2^128 wraps to 0, so such a reader notices it. A 5 followed by 38 zeros behaves differently: before the last digit the value is 5e37, and afterwards it wraps to about 1.6e38, so it appears to grow normally. The stat cache length has the same gap. 18446744073709551616 wraps to 0, while 30000000000000000000 wraps to 11553255926290448384, which is more than the 3000000000000000000 read before its last digit. Both numbers become cases that the quick reader must leave alone. I do not add the largest 128-bit value as an accepted case, because a quick reader may give up early and still be correct.

Truncation is tested only at half the length of the pretty text. That one cut says nothing about a missing final bracket or a number broken in the middle. In expect_agreement, each text that the quick reader is meant to read ends in the bracket closing its object, so any shorter beginning of it is incomplete JSON. I therefore try each length from 0 up to one byte short of the whole for each text that was read. For {"files": {}}, which is 13 bytes long, that means lengths 0 to 12, and the cut at 12 lacks only the outer bracket.

Putting this loop in the shared helper is better than adding more rows like "cut short", because it covers the pretty and compact forms of both caches without choosing positions by hand. I pass a string_view of the same string instead of a copy, so the bytes after the cut stay in memory and a reader that looks beyond its view would meet the real continuation. The texts are small, so the repeated reads should cost little.

The helper also stops too early. ASSERT_TRUE(general.ok()) returns from expect_agreement when it fails, so one text accepted wrongly leaves every later case unexamined. The failure should be reported and the loop should go on. The comparison needs a value from both readers, so it is skipped for that text alone. EXPECT_TRUE followed by continue does this, and the test still fails as it does now.

Nothing in the readers changes, and the existing case rows stay. The comment above the WorktreeCache test speaks of a single length case built on 2^64, so it has to describe the second number as well. Each failure message names the case or the text, and for a truncation also the number of bytes kept, so that a fault can be found without stepping through the loop.

@@ -65,7 +65,16 @@
     // Giving up is allowed whether the text is valid (an escaped path) or not (one cut short), so
     // the general result is not looked at here.
     if (!quick) continue;
-    ASSERT_TRUE(general.ok()) << c.name << ": the quick reader accepts what the general refuses";
+    // A text that is read ends in the bracket closing its object, so every shorter beginning of it
+    // is incomplete. The view keeps the rest of the text behind the cut, where a reader that looks
+    // past its end would meet it.
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      EXPECT_FALSE(quick_reader(std::string_view(c.text).substr(0, size)).has_value())
+          << c.name << " cut after " << size << " bytes";
+    }
+    // ASSERT would return from here and leave the later cases unread.
+    EXPECT_TRUE(general.ok()) << c.name << ": the quick reader accepts what the general refuses";
+    if (!general.ok()) continue;
     EXPECT_EQ(tessal_core::json::to_compact(*quick).value(),
               tessal_core::json::to_compact(*general).value())
         << c.name;
@@ -102,6 +111,13 @@
        edited(pretty, "\"len\": 503,\n    \"modified_ns\": ",
               "\"len\": 503,\n    \"modified_ns\": 999999999999999999999999999999999999999"),
        false},
+      // 2^128 wraps to zero. 5e38 wraps to about 1.6e38, more than the 5e37 read before its last
+      // digit, so a reader that only watches for a falling value would miss it.
+      {"stamp of 2^128",
+       edited(pretty, "1267650600228229401496703205383", "340282366920938463463374607431768211456"),
+       false},
+      {"stamp that wraps upwards",
+       edited(pretty, "1267650600228229401496703205383", "5" + std::string(38, '0')), false},
       {"not UTF-8", edited(pretty, "\"z\"", "\"\xC3\""), false},
       {"trailing text", pretty + " x", false},
       {"cut short", pretty.substr(0, pretty.size() / 2), false},
@@ -111,8 +127,9 @@
   expect_agreement<ViewSnapshotCache>(cases, read_canonical_view_snapshot_cache);
 }
 
-// The length case uses 2^64, one more than a 64-bit integer holds. The duplicate case renames the
-// second path to "a.txt", so the same key comes twice in a row.
+// The length beyond 64 bits is 2^64, one more than a 64-bit integer holds, which wraps to zero; the
+// other long one, 3e19, wraps to more than the 3e18 read before its last digit. The duplicate case
+// renames the second path to "a.txt", so the same key comes twice in a row.
 TEST(CanonicalCacheReaders, WorktreeCache) {
   WorktreeCache cache;
   cache.files["a.txt"] = WorktreeCacheEntry{{5, 1797069108324679792}, "h1"};
@@ -125,6 +142,8 @@
       {"escaped hash", edited(pretty, "\"h1\"", "\"h\\u0031\""), false},
       {"negative length", edited(pretty, "\"len\": 5", "\"len\": -5"), false},
       {"length beyond 64 bits", edited(pretty, "\"len\": 5", "\"len\": 18446744073709551616"),
+       false},
+      {"length that wraps upwards", edited(pretty, "\"len\": 5", "\"len\": 30000000000000000000"),
        false},
       {"array form", "[{}]", false},
       {"duplicate path", edited(pretty, "\"d/\xE2\x82\xAC\"", "\"a.txt\""), false},
@@ -144,11 +163,20 @@
   EXPECT_EQ(n, UINT64_MAX);
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "a\xC3\xA4");
-  // After a failure everything fails.
-  CanonicalCacheReader bad("x 1");
-  EXPECT_FALSE(bad.punct('{'));
-  EXPECT_FALSE(bad.uint64(n));
-  EXPECT_FALSE(bad.ok());
+  // After a failure everything fails, even a call that the text itself would satisfy: a fresh
+  // reader shows that it would.
+  const auto expect_sticky = [](std::string_view text, auto call) {
+    CanonicalCacheReader fresh(text);
+    EXPECT_TRUE(call(fresh)) << text;
+    CanonicalCacheReader bad(text);
+    EXPECT_FALSE(bad.punct('{')) << text;
+    EXPECT_FALSE(call(bad)) << text;
+    EXPECT_FALSE(bad.ok()) << text;
+  };
+  expect_sticky("1", [&](CanonicalCacheReader& c) { return c.uint64(n); });
+  expect_sticky("true", [&](CanonicalCacheReader& c) { return c.boolean(b); });
+  expect_sticky("\"a\"", [&](CanonicalCacheReader& c) { return c.string(s); });
+  expect_sticky("\"k\":", [](CanonicalCacheReader& c) { return c.key("k"); });
 }
 
 }  // namespace
